The ViewerSession tests leave several promises of the class unchecked. Nothing proves that a new file loads before the old viewer closes, or that a second load gets the parent window and show flags. Also untested are a declined first file, a step with only declined files ahead, reversing a backwards search, regular-expression searches, and a new search replacing the remembered one. Please cover these, so that a session breaking them fails a test. The force-show flag should go by the name the interface declares, and the introductory comment should describe reversed searches correctly.

The first test is called ANewFileIsLoadedBeforeTheOldViewerCloses, but its checks on the viewers and the file look only at the state after both calls to Open. They find viewer 2 shown, c.log as the file and viewer 1 closed. That end state says nothing about the order in which the load and the close happened, so the test does not prove what its name says.

A concrete case shows the gap. Suppose a session closed the viewer of a.log first and then loaded c.log. After the second Open, viewer() would still be Viewer(2), file() would still be c.log, and viewer 1 would still be the closed one. The test would pass, although a window would lose its viewer whenever the module declined the new file.

The fake module already has a suitable hook: freeViewer, which ListCloseWindow calls when it is set. I can set it to a lambda that expects loaded.size() to be 2. With the correct order, viewer 1 closes after both a.log and c.log have been accepted, so the lambda sees 2. With the wrong order it sees 1 and the test fails. The destructor closes viewer 2 at the end of the test, when the count is still 2, so the same expectation holds there too.

I also considered makeViewer, which runs on the load side. It would have to return a handle, so the test would repeat the fake's default numbering just to look at the closed list. freeViewer returns nothing and leaves the handles alone. Both hooks are plain function pointers, so the lambda cannot capture the fixture and has to go through FakeListerModule::Instance(). The hook does not leak into other tests in this file, because SetUp resets the fake.

The same test has a comment saying that the parent pointer and show flags go with every load, yet it compares lastParent and lastShowFlags only after the first one. Repeating the comparison after the second Open is not enough, because values left over from the first load would satisfy it. I therefore set lastParent to nullptr and lastShowFlags to -1 between the two calls. If the second load then passed no parent or a show flag of 0, the comparison would fail.

That test also spells the force-show bit kForceShow, while the interface header declares it as kShowForce with the value 16. I use the declared name in both places, the constructor call and the check, so that the test depends on the constant the interface really offers.

For declined files, the behaviour I want to add is the case with no earlier viewer. The header promises that nothing changes when the module declines, so a fresh session whose first Open fails should have a null viewer and an empty file name. I follow this with a successful Open of c.log. The fake numbers accepted loads, so that viewer is Viewer(1), and the closed list must still be empty because there was no old viewer to close.

The existing step test declines only b.bin, so it needs a companion where every file in the direction of the step is declined. I open b.bin with c.log and d.log declined and step forwards. Step has to return false with b.bin still shown, only b.bin in loaded, and nothing closed. This differs from standing on the last file, because here the session does try neighbours before giving up.

A session could get that case wrong by moving its own position while it tries files. To catch this, the test then steps backwards and expects a.log. If the failed step had left the session thinking it was at d.log, the backwards step would start from the wrong place, and either c.log would be tried first or b.bin would be loaded again. The step to a.log also has to close viewer 1, and only viewer 1.

For searches, the end of the existing test confirms that a forward request stays forward after a reversed repeat. A backwards request is the more interesting one. The header describes the reverse argument of FindAgain as going the other way, so reversing a backwards search should go forwards. The introductory comment says instead that FindAgain goes backwards when asked, which is right only for a forward request, so I correct it.

The flag values make the distinction clear. For a request with only backwards set, Find should send 9, which is kSearchFindFirst with kSearchBackwards. A plain repeat should send 8, a reversed repeat 0, and a further plain repeat 8 again. An implementation that merely switched kSearchBackwards on for a reversed repeat would send 8 where 0 is expected. The last repeat checks that a reversal does not alter the remembered request, and lastSearch().backwards must still be true.

The regular-expression option has its own bit, kSearchExpression, and it should accompany both the first search and its repeat. I combine this with replacing the remembered search. A match-case search for "disk full" comes first and sends 3, then an expression search sends 17, and the repeat should send 16 with the expression's text. If flags of the first request leaked into the second, match case would appear as an extra 2. The same test checks that HasSearch() goes from false to true with the first search.

Comparing flags one search at a time by index gets long once a test sends four searches. A small fixture helper that returns the flags of all recorded searches in order lets ElementsAre state the whole sequence at once, and it also catches a missing or extra search. The test for empty text gets one further check, that HasSearch() stays false after the empty request, because its comment already says that such text is not kept.

Some questions I leave alone because the header does not settle them: whether an empty search keeps an earlier remembered one, and what file() returns after Close. Asserting either would turn a guess into a requirement. The expectations I do add come from the header's comments and the fake's documented behaviour, so they should hold with the session as it stands, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Drives ViewerSession with the fake entry points. The session holds one viewer for one file, and
  * opening a new file loads it before closing the old one, so a declined file leaves the old viewer
  * in place. Step walks the folder's neighbours, passing over files the module declines. Find sends
- * the dialog's request with kSearchFindFirst, and FindAgain repeats it without that flag, going
- * backwards when asked. Close and the destructor each close the current viewer once.
+ * the dialog's request with kSearchFindFirst, and FindAgain repeats it without that flag, in the
+ * opposite direction when asked, so that a backwards search then goes forwards. Close and the
+ * destructor each close the current viewer once.
  */
 #include "apps/brontel/ViewerSession.h"
 
@@ -30,6 +31,13 @@
   // The fake's default handles are load counts, so Viewer(n) is the handle of the nth accepted
   // load.
   void* Viewer(int number) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number)); }
+  // The flags of every search that reached the module, in order.
+  std::vector<int> SentFlags() const {
+    std::vector<int> flags;
+    for (const FakeListerModule::Search& search : fake.searches)
+      flags.push_back(search.flags);
+    return flags;
+  }
 
   FakeListerModule& fake = FakeListerModule::Instance();
   testing::ScratchFolder folder;
@@ -38,11 +46,18 @@
 
 TEST_F(ViewerSessionTest, ANewFileIsLoadedBeforeTheOldViewerCloses) {
   // The parent pointer and show flags given here go with every load.
-  ViewerSession session(FakeListerModule::EntryPoints(), &parent, kForceShow);
+  ViewerSession session(FakeListerModule::EntryPoints(), &parent, kShowForce);
+  // Both files are loaded by the time a viewer closes, on the change of file and at the end.
+  fake.freeViewer = [](void*) { EXPECT_EQ(FakeListerModule::Instance().loaded.size(), 2u); };
   ASSERT_TRUE(session.Open(In("a.log")));
   EXPECT_EQ(fake.lastParent, &parent);
-  EXPECT_EQ(fake.lastShowFlags, kForceShow);
+  EXPECT_EQ(fake.lastShowFlags, kShowForce);
+  // Cleared, so that the values checked next can only come from the second load.
+  fake.lastParent = nullptr;
+  fake.lastShowFlags = -1;
   ASSERT_TRUE(session.Open(In("c.log")));
+  EXPECT_EQ(fake.lastParent, &parent);
+  EXPECT_EQ(fake.lastShowFlags, kShowForce);
   EXPECT_EQ(session.viewer(), Viewer(2));
   EXPECT_EQ(session.file(), In("c.log"));
   // Only viewer 1 was closed; viewer 2 is the one shown.
@@ -56,6 +71,18 @@
   EXPECT_FALSE(session.Open(In("c.log")));
   EXPECT_EQ(session.viewer(), Viewer(1));
   EXPECT_EQ(session.file(), In("a.log"));
+  EXPECT_TRUE(fake.closed.empty());
+}
+
+TEST_F(ViewerSessionTest, ADeclinedFirstFileLeavesNoViewer) {
+  fake.declined = {In("a.log")};
+  ViewerSession session(FakeListerModule::EntryPoints(), &parent, 0);
+  EXPECT_FALSE(session.Open(In("a.log")));
+  EXPECT_EQ(session.viewer(), nullptr);
+  EXPECT_TRUE(session.file().empty());
+  // The session can still open another file, and there is no old viewer to close.
+  ASSERT_TRUE(session.Open(In("c.log")));
+  EXPECT_EQ(session.viewer(), Viewer(1));
   EXPECT_TRUE(fake.closed.empty());
 }
 
@@ -79,6 +106,22 @@
   EXPECT_EQ(fake.open, std::vector<void*>{session.viewer()});
 }
 
+TEST_F(ViewerSessionTest, AStepWithOnlyDeclinedFilesAheadKeepsTheViewer) {
+  fake.declined = {In("c.log"), In("d.log")};
+  ViewerSession session(FakeListerModule::EntryPoints(), &parent, 0);
+  ASSERT_TRUE(session.Open(In("b.bin")));
+  // Both files after b.bin are declined, so the step fails with b.bin still shown.
+  EXPECT_FALSE(session.Step(FolderStep::Next));
+  EXPECT_EQ(session.viewer(), Viewer(1));
+  EXPECT_EQ(session.file(), In("b.bin"));
+  EXPECT_THAT(fake.loaded, ElementsAre(In("b.bin")));
+  EXPECT_TRUE(fake.closed.empty());
+  // The failed step did not move the session: the previous file is still the one before b.bin.
+  ASSERT_TRUE(session.Step(FolderStep::Previous));
+  EXPECT_EQ(session.file(), In("a.log"));
+  EXPECT_THAT(fake.closed, ElementsAre(Viewer(1)));
+}
+
 TEST_F(ViewerSessionTest, SearchesCarryTheDialogsChoicesAndRepeatWithoutFindFirst) {
   ViewerSession session(FakeListerModule::EntryPoints(), &parent, 0);
   // No search has been made, so FindAgain has nothing to repeat and sends nothing.
@@ -103,11 +146,42 @@
   EXPECT_FALSE(session.lastSearch().backwards);
 }
 
+TEST_F(ViewerSessionTest, ReversingABackwardsSearchGoesForwards) {
+  ViewerSession session(FakeListerModule::EntryPoints(), &parent, 0);
+  ASSERT_TRUE(session.Open(In("a.log")));
+  EXPECT_TRUE(session.Find(FindRequest{"disk full", false, false, true}));
+  EXPECT_TRUE(session.FindAgain(false));
+  EXPECT_TRUE(session.FindAgain(true));
+  // The reversed repeat counts for itself only; the next plain one goes backwards again.
+  EXPECT_TRUE(session.FindAgain(false));
+  EXPECT_THAT(SentFlags(), ElementsAre(kSearchFindFirst | kSearchBackwards, kSearchBackwards, 0,
+                                       kSearchBackwards));
+  EXPECT_TRUE(session.lastSearch().backwards);
+}
+
+TEST_F(ViewerSessionTest, ANewSearchReplacesTheRememberedOne) {
+  ViewerSession session(FakeListerModule::EntryPoints(), &parent, 0);
+  ASSERT_TRUE(session.Open(In("a.log")));
+  EXPECT_FALSE(session.HasSearch());
+  EXPECT_TRUE(session.Find(FindRequest{"disk full", true}));
+  EXPECT_TRUE(session.HasSearch());
+  FindRequest pattern;
+  pattern.text = "disk [0-9]+";
+  pattern.expression = true;
+  EXPECT_TRUE(session.Find(pattern));
+  EXPECT_TRUE(session.FindAgain(false));
+  // The repeat is the expression search, without the match-case flag of the first one.
+  EXPECT_THAT(SentFlags(), ElementsAre(kSearchFindFirst | kSearchMatchCase,
+                                       kSearchFindFirst | kSearchExpression, kSearchExpression));
+  EXPECT_EQ(fake.searches.back().text, "disk [0-9]+");
+}
+
 TEST_F(ViewerSessionTest, AnEmptySearchTextIsNotSent) {
   ViewerSession session(FakeListerModule::EntryPoints(), &parent, 0);
   ASSERT_TRUE(session.Open(In("a.log")));
   // Empty text is not sent and not kept, so FindAgain has nothing to repeat either.
   EXPECT_FALSE(session.Find(FindRequest{}));
+  EXPECT_FALSE(session.HasSearch());
   EXPECT_FALSE(session.FindAgain(false));
   EXPECT_TRUE(fake.searches.empty());
 }
